The zone tables match names by letter case, and that can silently lose an entry. `WildBreedWeight` upper-cases only the name it is asked for, so a lineage held in the table as "Wyggle" always has weight 0. `IsBreedBarredFromZone` compares names exactly, so a rule that names "Gobby" does not bar GOBBY. Neither case raises a fault; the zone simply gets the wrong wildlife. Both lookups should match names in any letter case. Population lists should keep their order and spelling, and where a name is repeated, its first entry should count.

The two name lookups treat letter case differently, and neither is tolerant of how the table is written. `WildBreedWeight` passes `first_stage_name` through `UpperCase` and compares the result with `weight.name` as it is held. `IsBreedBarredFromZone` takes `breed->bodies.front().Name` and compares it with each entry of `rule.names` without folding either side. The first lookup therefore needs table names in upper case, and the second needs them spelled exactly like the breed record.

The header promises that `WildBreedWeight` accepts the name in any letter case. That holds for the caller's argument but not for the table's side of the comparison. The comment in the loop even admits it: a table name matches only if it is held in upper case. A reader of the header would not expect the spelling in the data to decide whether a lineage exists.

The failure is quiet. Take the row `population Wyggle 60, GOBBY 40: 3`. The shares total 100, so `ReadPopulation` has no reason to fail. `WildBreedWeight(3, "wyggle")` then folds its argument to "WYGGLE", compares it with "Wyggle", finds no match and returns 0. Zone 3 appears to have 40 percent of its wildlife and nothing else. With the names folded on both sides, the same call returns 60, and asking for "GOBBY" returns 40 as before.

The barring side goes wrong in the same way. Suppose a rule says `barred Gobby: 5` and the breed's record name is GOBBY. Today no rule matches, the loop ends and the answer for zone 5 is false, so the breed is not kept out. With folded names the rule applies: zone 5 gives true and zone 6 gives false. For `only-in Gobby: 5`, zone 6 gives false today and should give true, while zone 5 gives false either way.

One thing still has to be checked: whether `NotationCursor::Word` already changes or restricts letter case. If it upper-cases what it reads, the population lookup is already safe and only the comparison with the breed record's own spelling gains anything. Folding again does no harm in that case, and the lookups no longer depend on a property of the cursor that this code does not state.

The smallest remedy would be to write `UpperCase(weight.name) == name` in one loop and the equivalent in the other. I don't like that, because `UpperCase` returns a new `std::string`, so each comparison would build one. The generation rules and the rarity table ask about zone and breed pairs, so these loops probably run for many breeds in a row. The table text does not change after it is read, so the right moment to fold its names is while reading it.

Upper-casing `weight.name` itself at reading time is another option, but it would change what `ZonePopulation` hands out. The world table printer goes through those lists, and the loading sequence test takes a name from one. I would rather keep each `LineageWeight` as the text gives it and file the share separately. So each zone's slot becomes a small `Population` struct that holds the list in written order and a `std::map` from upper-case name to percentage.

For the barring rules, the natural key is the breed, because every question is about one breed. Today the rules sit in a vector, and each question walks through all the names of all the rules until one matches. Filing each rule under every breed it names turns this into a single `find`. The rule then needs only its `only_inside` flag and its `NumberSet`, and the comparison between them fits in a member function, `Bars`. The zone 5 and zone 6 example that explains this comparison belongs beside it.

Precedence has to survive the move from a vector to a map. At present the first rule that names a breed decides, and later ones are not consulted. `try_emplace` gives exactly that, since it leaves an existing key alone, whereas `insert_or_assign` or plain indexing would let the last rule win. The same call suits the percentages, because the present loop returns the first matching share. I considered rejecting repeated names as faults, but that would turn text that reads today into an error, which is a separate decision.

There is one corner where an answer changes although the old lookup did find something. In `population gobby 60, GOBBY 40: 3`, the present loop skips the first entry and returns 40. Once case stops mattering, both entries name the same lineage, the first one counts and the answer is 60. Barring rules whose names differ only by case behave likewise: the earlier rule now decides. That follows directly from ignoring letter case, and I accept it.

The reading order of a barring row should not move, because it determines which fault is reported first. The names are read, `ExpectEnd` runs, and only then is `row.Numbers()` taken. I keep that sequence and file the names afterwards. In `PlacePopulation` the range test still comes before the array is indexed, and the "out of place" text stays. Only the emptiness test now looks at `lineages`. That list is still never empty after a successful read, since its shares must total 100.

`ZonePopulation` and `WildBreedWeight` both need a zone's slot now, and both must refuse zones outside 1 to 112. Today `WildBreedWeight` gets that guard by looping over the span from `ZonePopulation`, but the span does not carry the map. I put the range check in one helper, `FindPopulation`, which returns a pointer to the slot or `nullptr`. `ZonePopulation` turns `nullptr` into an empty span and `WildBreedWeight` turns it into 0, so both keep their present answers there. The span still points into the static tables, so its lifetime does not change.

`IsBreedBarredFromZone` deliberately gets no zone range check. An "only-in" rule on zone 5 gives true for any other number today, including one outside the populated zones, and `Bars` passes the zone straight to `NumberSet::Contains`, so that result stays. An id without data still returns false before any rule is looked up, which matches the existing expectation for ids such as 0, -1, 262 and 1000.

For tests, the present expectations matter most: WYGGLE has weight 10 in zone 1 and GOBBY has 100 in zone 92. Asking for the same names in lower case should give the same weights. The cases for barred breeds and zones cover the precedence and both kinds of rule as far as the compiled-in text uses them. Mixed case inside a table is harder to pin down, because `CheckPopulationTableText` reads a text and returns nothing, so a test can only show that such a text is accepted.

@@ -1,12 +1,16 @@
 /*
  * Tells which lineages live wild in a zone, with what share, and which breeds are kept out of it.
- * ReadPopulationTables sorts the rows of the text into population lists by zone and barring rules
- * in the order written; Tables() does this once, on first use. The lookups read from that shared
- * copy.
+ * ReadPopulationTables sorts the rows of the text into populations by zone and barring rules by
+ * breed; Tables() does this once, on first use. The lookups read from that shared copy.
+ *
+ * Names match in any letter case: the tables file shares and rules under the name in upper case,
+ * and a lookup upper-cases the name it looks for. The population lists themselves keep each name
+ * as it was read.
  */
 #include "model/world_tables/wild_population.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "breeds/breed_catalogue.h"
@@ -27,24 +31,33 @@
 constexpr int kLastPopulatedZone = 112;
 constexpr int kWholePopulation = 100;
 
-using Populations = std::array<std::vector<LineageWeight>, kLastPopulatedZone + 1>;
+struct Population {
+  std::vector<LineageWeight> lineages;  // in the order written
+  std::map<std::string, int> percents;  // by the lineage's name in upper case
+};
+
+using Populations = std::array<Population, kLastPopulatedZone + 1>;
 
 struct BarringRule {
-  std::vector<std::string> names;
   bool only_inside = false;  // "only-in": barred everywhere but these zones
   NumberSet zones;
+
+  // For a rule on zone 5, "barred" gives true in zone 5 and false in zone 6; "only-in" gives false
+  // in zone 5 and true in zone 6.
+  bool Bars(int zone) const { return zones.Contains(zone) != only_inside; }
 };
 
 struct PopulationTables {
   Populations populations;
-  std::vector<BarringRule> barring;
+  // The one rule that decides for a breed, by the breed's name in upper case.
+  std::map<std::string, BarringRule> barring;
 };
 
 // Reads "NAME percent" pairs separated by commas. Shares of 60 and 40 pass; 60 and 30 fail with a
-// total of 90.
-std::vector<LineageWeight> ReadPopulation(const WorldTableRow& row) {
+// total of 90. When a list names a lineage twice, the lookups go by its first share.
+Population ReadPopulation(const WorldTableRow& row) {
   NotationCursor values(row.values, row.place);
-  std::vector<LineageWeight> population;
+  Population population;
   int total = 0;
   do {
     LineageWeight weight;
@@ -53,7 +66,9 @@
     weight.percent = values.Number();
     if (weight.percent < 1) row.place.Fail(weight.name + " needs a percentage of 1 or more");
     total += weight.percent;
-    population.push_back(std::move(weight));
+    // try_emplace leaves a share that is already filed under the name as it is.
+    population.percents.try_emplace(UpperCase(weight.name), weight.percent);
+    population.lineages.push_back(std::move(weight));
   } while (values.Accept(','));
   values.ExpectEnd();
   if (total != kWholePopulation) {
@@ -63,28 +78,31 @@
 }
 
 void PlacePopulation(const WorldTableRow& row, Populations& populations) {
-  const std::vector<LineageWeight> population = ReadPopulation(row);
+  const Population population = ReadPopulation(row);
   for (const int zone : row.Numbers().Members()) {
     // The range is tested first because the last test indexes the array. A filled slot means the
     // zone was given before; a list that was read is never empty, as its shares must reach 100.
-    if (zone < 1 || zone > kLastPopulatedZone || !populations[zone].empty()) {
+    if (zone < 1 || zone > kLastPopulatedZone || !populations[zone].lineages.empty()) {
       row.place.Fail("zone " + std::to_string(zone) + " out of place");
     }
-    // Each zone of the row gets its own copy of the list.
+    // Each zone of the row gets its own copy of the list and of the shares by name.
     populations[zone] = population;
   }
 }
 
-BarringRule ReadBarring(const WorldTableRow& row) {
+// Files the rule of the row under each breed it names. The first rule that names a breed decides
+// for it: try_emplace leaves a rule that is already filed under the name as it is.
+void PlaceBarring(const WorldTableRow& row, std::map<std::string, BarringRule>& barring) {
+  std::vector<std::string> names;
+  NotationCursor values(row.values, row.place);
+  do {
+    names.push_back(UpperCase(values.Word()));
+  } while (values.Accept(','));
+  values.ExpectEnd();
   BarringRule rule;
   rule.only_inside = row.keyword == "only-in";
-  NotationCursor values(row.values, row.place);
-  do {
-    rule.names.push_back(values.Word());
-  } while (values.Accept(','));
-  values.ExpectEnd();
   rule.zones = row.Numbers();
-  return rule;
+  for (const std::string& name : names) barring.try_emplace(name, rule);
 }
 
 PopulationTables ReadPopulationTables(std::string_view file_name, std::string_view text) {
@@ -93,7 +111,7 @@
     if (row.keyword == "population") {
       PlacePopulation(row, tables.populations);
     } else if (row.keyword == "barred" || row.keyword == "only-in") {
-      tables.barring.push_back(ReadBarring(row));
+      PlaceBarring(row, tables.barring);
     } else {
       row.place.Fail("unknown statement '" + row.keyword + "'");
     }
@@ -107,6 +125,13 @@
   return tables;
 }
 
+// The zone's slot in the shared tables, or nullptr for a zone outside 1..112, which must not index
+// the array.
+const Population* FindPopulation(int zone) {
+  if (zone < 1 || zone > kLastPopulatedZone) return nullptr;
+  return &Tables().populations[static_cast<std::size_t>(zone)];
+}
+
 }  // namespace
 
 void CheckPopulationTableText(std::string_view file_name, std::string_view text) {
@@ -114,35 +139,26 @@
 }
 
 std::span<const LineageWeight> ZonePopulation(int zone) {
-  // Keeps a zone outside the table from indexing the array; for the others the span points into
-  // the static tables and stays valid.
-  if (zone < 1 || zone > kLastPopulatedZone) return {};
-  return Tables().populations[static_cast<std::size_t>(zone)];
+  const Population* population = FindPopulation(zone);
+  if (population == nullptr) return {};
+  // The span points into the static tables and stays valid.
+  return population->lineages;
 }
 
 int WildBreedWeight(int zone, std::string_view first_stage_name) {
-  const std::string name = UpperCase(first_stage_name);
-  for (const LineageWeight& weight : ZonePopulation(zone)) {
-    // Only the name asked for is upper-cased, so a table name matches only if it is held in upper
-    // case.
-    if (weight.name == name) return weight.percent;
-  }
-  return 0;
+  const Population* population = FindPopulation(zone);
+  if (population == nullptr) return 0;
+  const auto share = population->percents.find(UpperCase(first_stage_name));
+  return share == population->percents.end() ? 0 : share->second;
 }
 
 bool IsBreedBarredFromZone(int zone, int breed_id) {
   const CataloguedBreed* breed = BuiltInBreeds().Find(breed_id);
   if (breed == nullptr) return false;
-  const std::string& name = breed->bodies.front().Name;
-  for (const BarringRule& rule : Tables().barring) {
-    for (const std::string& barred : rule.names) {
-      // The first rule that names the breed decides, and later ones are not consulted. For a rule
-      // on zone 5, "barred" gives true in zone 5 and false in zone 6; "only-in" gives false in
-      // zone 5 and true in zone 6. Names are compared here with their letter case.
-      if (barred == name) return rule.zones.Contains(zone) != rule.only_inside;
-    }
-  }
-  return false;
+  const std::map<std::string, BarringRule>& barring = Tables().barring;
+  const auto rule = barring.find(UpperCase(breed->bodies.front().Name));
+  // A breed that no rule names is barred nowhere.
+  return rule != barring.end() && rule->second.Bars(zone);
 }
 
 }  // namespace kv
